`File::Append` is documented to work for any open mode, but on the real environment it writes at the end only when the file was opened with `kAppend`. In the other writable modes it writes at the current file position. An append to an existing file therefore overwrites its first bytes and still reports success, which silently destroys data.

Append should put its bytes at the current end of the file in every writable mode, and appending to a terminal or pipe should keep working. `WriteAt` with a negative offset should fail when there are bytes to write, instead of being treated as an append.

`Append` calls `WriteAll(buf, n, -1)`, and `WriteAll` takes any negative `offset` as a request to append. In that case it calls `write`, which writes at the descriptor's file position. Only a descriptor opened with `O_APPEND` makes the kernel move that position to the end first, and the `kAppend` case is where `OpenFile` sets that flag. The comment inside the loop already admits this, yet the `File` interface promises that `Append` works for any mode.

The position is also rarely where a caller would expect it. As the same comment says, `pread` and `pwrite` never move it, so after an open it stays at 0 however many `ReadAt` and `WriteAt` calls follow. Take a file holding the ten bytes `0123456789`, opened with `kReadWrite`, and append `AB`. Today `write` puts both bytes at position 0, the file becomes `AB23456789`, its length stays 10, and the result is `kOk`. Afterwards it should be `0123456789AB`, with length 12.

`kCreate` hides the fault in the simplest use. The file starts empty and each `write` advances the position, so a run of appends with nothing else in between comes out right. It goes wrong once calls are mixed. If a caller writes four header bytes with `WriteAt(0, ...)` and then appends, the append lands on the header. If it appends 100 bytes, truncates to 0 and appends 5 more, the position is still 100, so the file ends up 105 bytes long with a run of zeros in front. With the append starting at the real end, that file is 5 bytes long.

The tempting fix is to open every writable mode with `O_APPEND`. That would break `WriteAt`, because on Linux `pwrite` ignores its offset on such a descriptor and writes at the end. Toggling the flag with `fcntl` around each append has the same hazard in a narrower window. So `O_APPEND` stays with `kAppend`, and I want a comment at that case saying why, since the next reader may well have the same idea.

The next option is to ask for the length and then `pwrite` at that offset. For a regular file this is fine, but a DOS name can map to a device. A terminal refuses `pwrite` because it cannot seek, whereas plain `write` to it works today. A block device also has no useful `st_size`, although seeking to its end works. So I prefer `lseek` with `SEEK_END` followed by `write`, which gives the right place on a regular file and keeps `write` as the call that does the work elsewhere.

The failure of `lseek` then needs some care. A pipe or terminal reports `ESPIPE`, and some character devices answer `SEEK_END` with `EINVAL`. Neither means that the append is impossible, only that there is no end to move to, so both are accepted and `write` goes ahead as it does now. Any other error goes through `WriteError`, like the other failures on the write path. A regular file does not give either of the two tolerated errors for a seek of zero from its end, so ignoring them cannot hide a misplaced append there.

A `kAppend` file needs no seek at all. The kernel finds the end as part of each `write`, which is also safe when another process appends to the same file. I therefore let `PosixFile` know whether its descriptor carries `O_APPEND`, through a constructor argument taken from the open flags, and skip the seek in that case. That mode keeps exactly the system calls it makes today. In the other modes the seek and the write are two steps, so another writer could still slip in between them. I do not try to solve that, but the comment on the helper should say so.

The seek has to happen on every `Append` call, not once at open, because a `WriteAt` past the end or a truncation can move the end between calls. Within one call a single seek is enough: `write` advances the position by what it wrote, so the loop continues after a partial write without seeking again. An append of zero bytes skips the seek and still returns `kOk` on an open file and `kInvalidHandle` on a closed one.

The negative offset used as a marker is part of the same confusion. `WriteAt` passes its offset straight to `WriteAll`, so a caller that computes -1 by mistake gets an append-style write and a success code. Once appending has its own helper, `WriteAll` always uses `pwrite`, which rejects a negative offset with `EINVAL`. `WriteError` then turns that into a DOS error, probably `kDiskWriteError`, because `FromErrno` is described as giving 100 for other I/O failures. A zero-length write at a negative offset still returns `kOk`, since the loop body never runs.

Two helpers with separate loops would duplicate the retry on `EINTR`, the error mapping and the guard against a write of zero bytes. I would rather keep one loop and hand it the call that writes the next piece. A small member template taking a callable does this, with one lambda around `pwrite` and one around `write`. Nothing runs between the system call and the check of `errno`, so the error handling is unaffected.

The constructor's extra argument affects only the `make_unique<PosixFile>` call in `OpenFile`, as far as these lines go. The fake environment derives from `PosixEnv`, so it probably picks up the corrected append as well, unless it overrides `Open`.

Tests should pin down the contents as well as the return codes, because the present failure reports success. The useful cases are the ten-byte file opened with `kReadWrite`, a `kCreate` file with a header written by `WriteAt` and then an append, and an append after a truncation. A `WriteAt` at offset 0 following an append should still hit the first bytes, which guards against anyone adding `O_APPEND` to the other modes. One more should check that `WriteAt(-1, ...)` with data fails and leaves the file unchanged.

@@ -48,9 +48,10 @@
 class PosixFile : public File {
  public:
   // Owns the descriptor. commits_ is copied at open, so a later change on the env does not reach
-  // files already open.
-  PosixFile(int fd, std::string path, bool commits)
-      : fd_(fd), path_(std::move(path)), commits_(commits) {}
+  // files already open. appends_ tells that the descriptor was opened with O_APPEND, so the kernel
+  // itself puts every write at the end.
+  PosixFile(int fd, std::string path, bool commits, bool appends)
+      : fd_(fd), path_(std::move(path)), commits_(commits), appends_(appends) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -63,7 +64,7 @@
   int WriteAt(int64_t offset, const void* buf, size_t n) override {
     return NoteIoResult(WriteAll(buf, n, offset));
   }
-  int Append(const void* buf, size_t n) override { return NoteIoResult(WriteAll(buf, n, -1)); }
+  int Append(const void* buf, size_t n) override { return NoteIoResult(AppendAll(buf, n)); }
   int Length(int64_t* length) override { return NoteIoResult(LengthOfFile(length)); }
   int Truncate(int64_t length) override { return NoteIoResult(CutTo(length)); }
   int Sync() override { return NoteIoResult(Commit()); }
@@ -97,18 +98,47 @@
     return dos::kOk;
   }
 
-  // Writes all `n` bytes at `offset`, or at the end of the file when
-  // `offset` is negative.
+  // Writes all `n` bytes at `offset`. A negative offset is refused by pwrite (EINVAL).
   int WriteAll(const void* buf, size_t n, int64_t offset) {
+    return WriteEach(buf, n, [this, offset](const char* p, size_t left, size_t done) {
+      return ::pwrite(fd_, p, left, offset + static_cast<int64_t>(done));
+    });
+  }
+
+  // Writes all `n` bytes at the end of the file, whatever mode it was opened in. Without O_APPEND
+  // the seek and the write are two steps, so another writer of the file can come between them.
+  int AppendAll(const void* buf, size_t n) {
+    // The end is looked up on every call: WriteAt and Truncate can move it, while pread and pwrite
+    // never move the file position.
+    if (n > 0 && !appends_) {
+      int code = SeekToEnd();
+      if (code != dos::kOk) return code;
+    }
+    // write advances the file position, so the rest after a partial write needs no second seek.
+    return WriteEach(buf, n, [this](const char* p, size_t left, size_t) {
+      return ::write(fd_, p, left);
+    });
+  }
+
+  // Moves the file position to the end of the file.
+  int SeekToEnd() {
+    if (fd_ < 0) return dos::kInvalidHandle;
+    if (::lseek(fd_, 0, SEEK_END) >= 0) return dos::kOk;
+    // A pipe, a terminal or another device may have no end to move to. A plain write is the append
+    // there, so this counts as success.
+    if (errno == ESPIPE || errno == EINVAL) return dos::kOk;
+    return WriteError(errno);
+  }
+
+  // Calls `writeSome(p, left, done)` until all `n` bytes are written: `p` is the next byte, `left`
+  // the number still to write and `done` the number written so far. It returns what write returns.
+  template <typename WriteSome>
+  int WriteEach(const void* buf, size_t n, WriteSome writeSome) {
     if (fd_ < 0) return dos::kInvalidHandle;
     const auto* p = static_cast<const char*>(buf);
     size_t done = 0;
     while (done < n) {
-      // A negative offset uses write, which goes to the end only on a descriptor opened with
-      // O_APPEND (kAppend). pread and pwrite never move the file position.
-      ssize_t w = offset < 0
-                      ? ::write(fd_, p + done, n - done)
-                      : ::pwrite(fd_, p + done, n - done, offset + static_cast<int64_t>(done));
+      ssize_t w = writeSome(p + done, n - done, done);
       if (w < 0) {
         if (errno == EINTR) continue;
         return WriteError(errno);
@@ -167,6 +197,7 @@
   int fd_;
   std::string path_;
   bool commits_;
+  bool appends_;
 };
 
 class DirectoryLock : public FileLock {
@@ -255,7 +286,8 @@
       flags |= O_RDWR | O_CREAT | O_TRUNC;
       break;
     case OpenMode::kAppend:
-      // kAppend is write-only, so reads through such a handle fail.
+      // kAppend is write-only, so reads through such a handle fail. The other modes must not get
+      // O_APPEND: with it Linux sends pwrite to the end too, and WriteAt would lose its offset.
       flags |= O_WRONLY | O_APPEND;
       break;
   }
@@ -271,7 +303,8 @@
     ::close(fd);
     return dos::kAccessDenied;
   }
-  *out = std::make_unique<PosixFile>(fd, path, commits_);
+  const bool appends = (flags & O_APPEND) != 0;
+  *out = std::make_unique<PosixFile>(fd, path, commits_, appends);
   return dos::kOk;
 }
 
